When a settings file gives a number setting as text, or a text setting as a number, loading it leaves a value of the wrong kind in the bank. Only the window's edges and the memory-only keys get their earlier values back. Code that later asks for that setting as a number finds none, and the next save can write the wrong kind out again.

After a load, a number or text setting whose file value is of another kind should keep the value it had before, and one log line should name the settings concerned. The load result, the window rule and the version check must stay as they are.

`LoadDocument` already accepts that a file may not decide everything. It copies the memory-only values out, copies the four window edges as integers, merges the document with `m_properties->LoadFromXML(root, false)`, and then puts back what the file had no right to change. Every other setting takes whatever the merge leaves in the bank.

The `false` argument limits the merge to names the bank already defines, which is part of the property manager's contract. That contract says nothing about the kind of the value, so a known name with a value of another type is probably stored as it comes. The bank then holds a text under a name that the rest of the program reads as an integer. `VVelmoraInt::Query` on that value answers null, and the reader has to fall back to something or do nothing.

Take an integer setting that holds 50 before the load, and a file that gives it as the text "loud". Under the present lines the bank holds the text "loud" afterwards, and nothing in `LoadDocument` notices. Under the new lines the 50 is copied out before the merge, the value found after it is a text, and 50 goes back in. If the file gives the integer 30 instead, the kinds agree and 30 stays, as it does today.

The same applies the other way round. A text setting that holds "root" and receives the integer 7 ends up as an integer now, and will be "root" again after the change. I guard only these two kinds, because they are the ones a file can plainly confuse. A nested bank is different: I would have to know which interface the loader builds for it, and a wrong guess would throw away good data on every load. Settings that hold a bank or null before the merge therefore still take what the file gives.

The comparison is with the value held just before the merge, not with a table of expected types. The bank itself is then the authority, and a default added later is covered without a second list to maintain. The cost is that a part of the program which deliberately stores a text under an integer default will find that text refused at the next start. I don't expect such a use, but the callers of `UpdateProperty` still have to be checked for it.

Integers must be copied as numbers. The present comment says why: the loader changes the bank's integer objects in place, so a held reference would show the file's number and not the old one. A text can be held by reference, because string objects here never change once they are handed out. `SHeldValue` therefore carries a plain `int` for the one kind and an object reference for the other.

With every integer held, the separate `window` array becomes redundant. `HeldNumber` finds an edge in the held values and answers 0 when the edge was not held as an integer, which is what the zero-initialised array gives now. The window is still refused under the same condition, and the same four numbers go back.

The order between the window check and the kind check matters. Suppose the bank holds 50, 50, 420 and 620 for left, top, right and bottom, and a file names all four edges but gives the bottom as text. `WholeWindow` is there to refuse such a set. If the kind check ran first, it would turn the bottom back into 620, and the window would then consist of three edges from the file and one from the bank, which is exactly the mixture that the present comment warns about. So the kind check runs after the window has been judged.

The edges are also left out of the kind check itself, through `HasOwnCheck`. If the application had stored an edge as text and the file then supplied a valid rectangle, putting that one text back would spoil a window that has just been accepted. The four edges stand or fall together, and a check that works name by name has no business with them.

The version needs the same exemption for another reason. A version that is not an integer should count as a different build, and the check that follows probably relies on the integer query failing for it. If the bank already held the running build's number from an earlier load, putting that number back would make a file with an unreadable version pass as current. `HasOwnCheck` names the version too, so its value reaches that check just as the merge left it.

A null value after the merge is not treated as another kind. I can't rule out that the loader gives null for an empty text, and in that case restoring an earlier non-empty text would undo a legitimate empty one. `PutBackKinds` passes over null and leaves the bank as it is today. The memory-only keys cause no trouble either: their old values are back before the kind check runs, so their kinds agree and they do not appear in the log line.

Converting would be the other choice, for instance taking the text "75" as the number 75. I decide against it. It needs rules for signs, spaces and overflow, and it would accept a form that the program's own save has no reason to produce for an integer. Refusing the value matches how a bad window is handled, and the user keeps a setting that works. The load's result stays the merge's own, so a caller that tests it sees no new failure code.

The refusal should be visible, so one line lists the refused names, however many there are. With the window's message and the one in `KeepDamaged`, that makes three places that create a logger, test `IsDisabled` and add a string, and I move those steps into `LogLine`. The two existing messages keep their wording and their conditions. The helper functions sit in the unnamed namespace and use only public members of the class, so its declaration does not have to change. `LoadDocument` passes them the result of `Names`, which is a snapshot and stays safe while listeners react to restored values.

Tests should load a document that gives an integer setting as text and a text setting as an integer, and expect both earlier values with the load result unchanged. A correct value beside them must still be taken. One case should give a single window edge as text and expect all four earlier edges. Another should load a good file first and then one whose version is text, and expect the version group to be reset. A plain save and load of changed values should still return every one of them.

@@ -2,7 +2,8 @@
  * Keeps the application's named settings in a property manager and moves them to and from an XML
  * file. The constructor fills in the defaults, and UpdateProperty accepts only names the bank
  * already holds. LoadSettings parses the file and LoadDocument merges it, then puts back or resets
- * the values a file may not decide; a file that does not parse goes through KeepDamaged first.
+ * the values a file may not decide, among them a number or a text that the file gives as another
+ * kind of value; a file that does not parse goes through KeepDamaged first.
  * SaveSettings writes a filtered document to a temporary file and renames it into place.
  * KeepDamaged and SaveSettings share m_unsafePath under the object's lock. A module settings
  * manager must be set before loading to be handed its part of the file.
@@ -117,6 +118,80 @@
   return UStr(s.data(), int(s.size()));
 }
 
+void LogLine(IUString* line) {
+  VAXLogger log(VelmoraCreate);
+  if (log && !log->IsDisabled()) log->AddLogString(line);
+}
+
+enum class EValueKind { kNone, kInteger, kText, kOther };
+
+EValueKind KindOf(IVelmoraObject* value) {
+  if (!value) return EValueKind::kNone;
+  if (VVelmoraInt::Query(value)) return EValueKind::kInteger;
+  return value->QueryInterfaceID(GID_IUString) ? EValueKind::kText : EValueKind::kOther;
+}
+
+// A number or a text as the bank held it before a merge. The number is copied, because the loader
+// changes the bank's integer objects in place; a text never changes, so a reference is enough.
+struct SHeldValue {
+  VUString name;
+  EValueKind kind = EValueKind::kNone;
+  int number = 0;
+  VVelmoraObject text;
+};
+
+// Properties that are null or of any other kind (a bank) are left out: the file decides those.
+std::vector<SHeldValue> HoldValues(CVelmoraMobilePlayerSettings& settings, const std::vector<VUString>& names) {
+  std::vector<SHeldValue> held;
+  for (const VUString& name : names) {
+    VVelmoraObject value = settings.GetProperty(name);
+    SHeldValue h;
+    h.name = name;
+    h.kind = KindOf(value.get());
+    if (h.kind == EValueKind::kInteger)
+      h.number = VVelmoraInt::Query(value.get())->GetValue();
+    else if (h.kind == EValueKind::kText)
+      h.text = value;
+    else
+      continue;
+    held.push_back(h);
+  }
+  return held;
+}
+
+// 0 when the name was not held as an integer.
+int HeldNumber(const std::vector<SHeldValue>& held, std::u16string_view name) {
+  for (const SHeldValue& h : held)
+    if (h.kind == EValueKind::kInteger && UView(h.name) == name) return h.number;
+  return 0;
+}
+
+// The names LoadDocument judges by a rule of their own: the window's edges are taken together, and
+// a version that is not an integer has to reach the version check as it is.
+bool HasOwnCheck(std::u16string_view name) {
+  for (const char16_t* edge : keys::kWindowEdges)
+    if (name == edge) return true;
+  return name == keys::kVersion;
+}
+
+// Puts back each held value whose property is now of another kind, and answers the names of those
+// separated by ", " (empty when there were none). A property that is null now stays null.
+std::u16string PutBackKinds(CVelmoraMobilePlayerSettings& settings, const std::vector<SHeldValue>& held) {
+  std::u16string names;
+  for (const SHeldValue& h : held) {
+    if (HasOwnCheck(UView(h.name))) continue;
+    const EValueKind now = KindOf(settings.GetProperty(h.name).get());
+    if (now == EValueKind::kNone || now == h.kind) continue;
+    if (h.kind == EValueKind::kInteger)
+      settings.AddInt(h.name.Text(), h.number);
+    else
+      settings.AddSetting(h.name.Text(), h.text.get());
+    if (!names.empty()) names += u", ";
+    names += UView(h.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The property manager is made before the body runs, because AddSetting does nothing without it.
@@ -330,22 +405,19 @@
                            (kept.empty() ? std::string("it could not be moved aside and is left unwritten")
                                          : "kept as " + kept) +
                            "; " + std::to_string(elements) + " entries recovered";
-  VAXLogger log(VelmoraCreate);
-  if (log && !log->IsDisabled()) log->AddLogString(UStrFromUtf8(line.c_str(), int(line.size())).get());
+  LogLine(UStrFromUtf8(line.c_str(), int(line.size())).get());
   return recovered;
 }
 
-// The order matters: values to protect are copied out, the file is merged, the protected values go
-// back, and only then are the window and version checked. The result is the merge's own, even when
-// the window was refused or the version group reset.
+// The order matters: values to protect are copied out, the file is merged, the memory-only values
+// go back, then the window is checked, then the kinds of the other values, then the version. The
+// result is the merge's own, even when the window or a value was refused or the version group reset.
 int CVelmoraMobilePlayerSettings::LoadDocument(IVelmoraXMLTag* root) {
   // The memory-only keys keep what the application set, whatever the file says.
   VVelmoraObject kept[std::size(keys::kMemoryOnlyKeys)];
   for (size_t i = 0; i < std::size(keys::kMemoryOnlyKeys); ++i) kept[i] = GetProperty(UStr(keys::kMemoryOnlyKeys[i]));
-  // (Integers are kept by value: the loader changes the bank's objects in place.)
-  int window[std::size(keys::kWindowEdges)] = {};
-  for (size_t i = 0; i < std::size(keys::kWindowEdges); ++i)
-    if (VVelmoraInt edge = VVelmoraInt::Query(GetProperty(UStr(keys::kWindowEdges[i])))) window[i] = edge->GetValue();
+  // The numbers and texts as they are now, the window's edges among them.
+  const std::vector<SHeldValue> held = HoldValues(*this, Names());
   const int r = m_properties ? m_properties->LoadFromXML(root, false) : -1;
   for (size_t i = 0; i < std::size(keys::kMemoryOnlyKeys); ++i) AddSetting(keys::kMemoryOnlyKeys[i], kept[i]);
   // A window rectangle is the file's whole or not at all: edges mixed with the defaults
@@ -355,12 +427,16 @@
   // NamedWindowEdges looks at the document and WholeWindow at the merged bank. A file with only
   // left, top and right therefore fails, and all four earlier values return, not just the bottom.
   if (!WholeWindow(named)) {
-    for (size_t i = 0; i < std::size(keys::kWindowEdges); ++i) AddInt(keys::kWindowEdges[i], window[i]);
-    if (std::find(std::begin(named), std::end(named), true) != std::end(named)) {
-      VAXLogger log(VelmoraCreate);
-      if (log && !log->IsDisabled())
-        log->AddLogString(UStr(u"Settings: the window's saved place is not whole or out of range; not used"));
-    }
+    for (const char16_t* edge : keys::kWindowEdges) AddInt(edge, HeldNumber(held, edge));
+    if (std::find(std::begin(named), std::end(named), true) != std::end(named))
+      LogLine(UStr(u"Settings: the window's saved place is not whole or out of range; not used"));
+  }
+  // A number stays a number and a text a text. This comes after the window check, which must see
+  // an edge of the wrong kind as the file gave it.
+  const std::u16string refused = PutBackKinds(*this, held);
+  if (!refused.empty()) {
+    const std::u16string line = u"Settings: values of another kind in the file are not used: " + refused;
+    LogLine(UStr(line.data(), int(line.size())));
   }
 
   VVelmoraVersion version(VelmoraCreate);
